The board-free test exercises platform selection and reset only in their easiest form: the one board in the table always says it is present, and its own reset always works. Selection that ignored a board's answer to the probe would still pass, as would a broken hand-over from the board's reset to the firmware's. Please cover a board that is not there ahead of one that is, and a board whose own reset does not take, so that regressions in either show up without real hardware. The existing checks must stay.

The test links the loader's core against a fake board and shows that the core reaches it through Platform_arm. Today that board is as cooperative as a board can be. Its probe() returns true unconditionally, its init() only counts calls, and its reboot() counts and throws Rebooted. The fixture's table holds a null entry and this one board, so selection has a single possible outcome.

That leaves the answer of probe() untested. Suppose select_platform called init() on the first entry that is not null, whatever probe() said. With the present table, the null entry is skipped, board becomes current_platform and init_calls is 1, so the selection case passes although the probe is ignored. With a board named absent between the null entry and board, the same fault makes absent the current platform with init_calls at 1, and the checks on both boards fail.

The order of the two hooks has the same gap. Platform_arm promises that init() runs right after probe() said yes, because init() may touch devices that exist only on that board. The present fake does not record whether it was asked first. I let init() note in probed_at_init whether probe_calls is already above zero, and the selection case checks that note. I deliberately do not demand exactly one probe, since the contract gives a count for init() and not for probe().

The second gap is the reset. The loader's reset path has a step after the board: a board whose own reset writes did not reset it calls firmware_reset(), which runs whatever the firmware layer installed through set_firmware_reset. The present fake always throws from its own reboot(), so no case here goes that far. A Fake_firmware that counts its calls and throws Rebooted can stand at the end of that path, and a flag on the board, own_reset_works, decides whether the path gets there.

Take panic("stop") as the example. Under the present code board.reboots becomes 1 and the test ends there. With own_reset_works left true, the result is the same, and firmware.resets must be 0, which shows that the firmware is not asked needlessly. With own_reset_works set to false, board.reboots is still 1, the board calls firmware_reset(), and firmware.resets must be 1.

One edge needs care: a reboot() that returns makes the loader halt, and in a host test that is a hang and not a failure. So the fake's reboot() still throws Rebooted after firmware_reset() if that call comes back. This does not hide a broken hand-over, because the case checks firmware.resets and not merely that the reset unwound. A comment beside the code says why the throw stays there.

I considered writing separate classes for the absent board and for the board with the failing reset. Both would repeat the same overrides for one differing answer, so constructor arguments for the name and the presence, plus the flag, are simpler. The defaults keep the plain board named "fake-board" and present. I also considered calling select_platform again inside a case with another table, but whether a second selection replaces the first would still have to be checked. Putting absent into the fixture's table avoids that question, and every case then runs with a board that was passed over. The fixture takes the fake firmware out again in TearDown, so no pointer to a destroyed object stays installed.

Two situations stay outside on purpose. When no board is present, the loader stops for good, which a host test cannot observe by returning. When two boards both say yes, the interface does not state which one wins, so a check would pin down an accident of the implementation. The case for the absent board therefore checks only what is promised: it was asked, it was never initialised, board is selected, and machine_reset() reaches board once and absent not at all. Calling machine_reset() directly also covers the reset step without the panic text in front of it.

The kernel info page case changes slightly as well. It takes the name from board directly, which says nothing about selection now that the table holds two names. Taking it from selected_platform() means that "fake-board" appears in the page only if the right board was chosen; a wrong choice would put "absent-board" there. Both names fit the 16-byte field, so truncation does not come into it. The comment at the top of the test lists what the cases show, so it has to mention absent boards and the firmware's reset too.

@@ -1,8 +1,10 @@
 // The loader's core without any board: every library but the boards',
 // linked whole, with a fake board in their place. That this links shows
 // that nothing outside a board's folder names a board; the cases show that
-// the core reaches a board only through Platform_arm: selection, the KIP's
-// platform name and the reset at the end of a fatal path.
+// the core reaches a board only through Platform_arm: selection among boards
+// that are there and boards that are not, the KIP's platform name and the
+// reset at the end of a fatal path, which goes on to the firmware's when the
+// board's own does not take.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,47 +25,97 @@
 // base, the module provider.
 class Fake_board : public Platform_arm, public Boot_modules_image_mode {
 public:
-  Fake_board() : Platform_arm("fake-board") {}
-  void init() override { ++init_calls; }
+  explicit Fake_board(const char *name = "fake-board", bool present = true)
+      : Platform_arm(name), present_(present) {}
+  void init() override {
+    probed_at_init = probe_calls > 0;
+    ++init_calls;
+  }
   void setup_ram() override {}
   Boot_modules_image_mode *boot_modules() override { return this; }
-  bool probe() override { return true; }
+  bool probe() override {
+    ++probe_calls;
+    return present_;
+  }
   void reboot() override {
     ++reboots;
+    if (!own_reset_works) firmware_reset();
+    // Also when the firmware's reset came back: returning would halt the test.
     throw Rebooted{};
   }
 
+  int probe_calls = 0;
   int init_calls = 0;
   int reboots = 0;
+  bool probed_at_init = false;
+  bool own_reset_works = true;
+
+private:
+  bool present_;
+};
+
+// The firmware's reset, as the firmware layer would install it.
+class Fake_firmware : public Firmware_reset {
+public:
+  void reset() override {
+    ++resets;
+    throw Rebooted{};
+  }
+
+  int resets = 0;
 };
 
 class Board_free_test : public Console_test {
 protected:
   void SetUp() override {
     Console_test::SetUp();
-    Platform_arm *const table[] = {nullptr, &board};
-    select_platform(table, table + 2);
+    set_firmware_reset(&firmware);
+    Platform_arm *const table[] = {nullptr, &absent, &board};
+    select_platform(table, table + 3);
   }
   void TearDown() override {
     current_platform = nullptr;
+    set_firmware_reset(nullptr);
     Console_test::TearDown();
   }
 
+  Fake_board absent{"absent-board", false};
   Fake_board board;
+  Fake_firmware firmware;
 };
 
 TEST_F(Board_free_test, TheFakeBoardIsSelectedAndInitialisedOnce) {
   EXPECT_EQ(current_platform, &board);
   EXPECT_EQ(&selected_platform(), &board);
   EXPECT_EQ(board.init_calls, 1);
+  EXPECT_TRUE(board.probed_at_init);
   EXPECT_EQ(board.boot_modules(), static_cast<Boot_modules_image_mode *>(&board));
+}
+
+// A board that is not there is asked, but neither brought up nor reset.
+TEST_F(Board_free_test, ABoardThatIsNotThereIsPassedOver) {
+  EXPECT_GT(absent.probe_calls, 0);
+  EXPECT_EQ(absent.init_calls, 0);
+  EXPECT_EQ(current_platform, &board);
+  EXPECT_REBOOT(machine_reset());
+  EXPECT_EQ(absent.reboots, 0);
+  EXPECT_EQ(board.reboots, 1);
 }
 
 // A panic ends in the reboot prompt and the selected board's reset.
 TEST_F(Board_free_test, APanicResetsThroughTheSelectedBoard) {
   EXPECT_REBOOT(panic("stop"));
   EXPECT_EQ(board.reboots, 1);
+  EXPECT_EQ(firmware.resets, 0);
   EXPECT_EQ(output(), panic_text("stop"));
+}
+
+// A board whose own reset does not take hands over to the firmware's.
+TEST_F(Board_free_test, APanicReachesTheFirmwareWhenTheBoardsResetFails) {
+  board.own_reset_works = false;
+  EXPECT_REBOOT(panic("stop"));
+  EXPECT_EQ(board.reboots, 1);
+  EXPECT_EQ(firmware.resets, 1);
 }
 
 // The KIP carries the board's name, not a fixed one.
@@ -77,7 +129,7 @@
   Region_list ram, regions;
   ram.init(ram_slots, ram_slots + 4, "RAM");
   regions.init(region_slots, region_slots + 4, "regions");
-  boot_info_t bi = {0x100000, 0x200000, 0x300000, board.platform_name()};
+  boot_info_t bi = {0x100000, 0x200000, 0x300000, selected_platform().platform_name()};
   init_kip(reinterpret_cast<q9_kernel_info_t *>(page), &bi, nullptr, &ram, &regions);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(page + kip::off_platform_name)), "fake-board");
 }
